Date and time fields can have no font of their own, in which case they take the chip's text font and colour. Saving loses this. If the host's block holds settings that choose no font for a field, the save stores the text's current font as though it had been chosen, so a later change to the chip's text font or colour no longer reaches that field. When the field still has the text's look, saving into such a block, in the current or the older form, should leave its font unchosen. The storage layout must not change.

The stored settings already have a way to say that a date or time field has no look of its own: an empty face name in its font. When `TakeFieldLook` meets that case, it puts `chip->textFont` and `chip->textColour` into the field. From then on the chip holds a complete font and colour for the field, and nothing in those values says whether they were chosen or taken from the text.

`WriteSaveData` is where this distinction gets lost. It copies `chip->dateFont` and `chip->timeFont` into the block whole, face name included. If the text font has a face name, an unchosen field is therefore saved as a chosen one. The next load finds a face name and keeps the stored font, although nobody ever picked it. Saving something unrelated, such as a new alignment, is enough to cause this.

Take a block with tag 408, an empty date face name, and a chip whose text font is "FaceA" at height -12 in black. Loading gives the date field "FaceA", -12, black. Today a save into that block stores "FaceA" as the date font. If the text then becomes "FaceB" at height -16 in red, the next load still draws the date in "FaceA", -12, black. With the new behaviour, the saved date font has an empty face name, so the same load gives "FaceB", -16, red.

The block itself is the right source for the missing fact. The header says that `WriteSaveData` re-allocates the caller's block to 416 bytes, and a re-allocation keeps the existing contents. Once the block is locked, its previous tag and fonts can still be read until the `put` calls overwrite them. I therefore work out both fonts straight after `bytes` is obtained, and the later `put` calls store those results. Doing it any later would be wrong, because the new tag would hide an older block.

Another option is a flag in `ChipState` that records whether each field's font was chosen. That record has a fixed layout checked by static assertions in its header, so the flag would reach well beyond this job. A second option is to clear the face name whenever a field's look equals the text's, whatever the block says. That is simpler, but it would turn a deliberate choice that happens to match the text into an unchosen font, and it would change what is written into a fresh block. I prefer to preserve a statement the settings already make rather than invent one.

The block's statement is not enough on its own, because the host may hand over a block that no longer matches the chip. Suppose the block has an empty date face name but the chip now has "FaceC" for the date. Clearing the name would throw away a real choice. So I clear it only if the field's font and colour both still equal the text's. `LOGFONTA` is 60 bytes made up of five longs, eight single bytes and a 32-byte face name, so it has no padding and `memcmp` is a sound comparison. Fields that take the text's look get a whole-structure copy, so their bytes match exactly, including whatever follows the face name's terminator.

The older form, tag 272, ends before the field looks begin. Loading it gives both fields the text's look, and it cannot name a font for either. A save upgrades the tag to 408, and today that upgrade also fixes the text's font into both fields. I treat an older block as choosing no font, without reading the font bytes, since they do not belong to that form. After the upgrade the face names are empty, so the next save into the same block reaches the same answer through the current form.

A block whose tag is neither 408 nor 272 contains no settings, so there is nothing in it to preserve. It receives the chip's fonts in full, as it does now. The same goes for a current block whose field font does have a face name, even when that font equals the text's.

Only the face name differs in the stored result. The field's height, weight and other font members are still written from the chip, and so is its colour, which in this case equals the text colour. The loader ignores them when the face name is empty. I clear all 32 bytes of the name rather than just the first, so that no remnant of a font name stays in the record. The offsets, sizes and tag remain as they are, and the empty name is already a documented value of the format.

Loading and saving now depend on the same idea of what the text's look is, so I want it defined once. The font and colour assignment appears in `TakeFieldLook`, in the older-form branch and in `SetDefaultSettings`. A small helper, `TakeTextLook`, can serve all three, with the matching comparison, `HasTextLook`, beside it. The values assigned are the same as before. If the text's look ever gains another part, the assignment and the comparison sit next to each other.

On the calling side, the export calls `WriteSaveData` once it has a locked chip and a non-null block pointer, and that call needs no change. Update reads the settings from `info->savedData`, so it benefits when the host passes the saved block back. Whether a given host reuses its previous block for saving still has to be checked; a host that passes a zeroed block gets the same bytes as today.

Tests should pin down the round trip: load a 408 block with empty face names, save into it, change the text font and colour, load again, and expect both fields to follow. The same sequence should start from a 272 block. One case should leave only the date unchosen and give the time "FaceC", to show that the fields are judged separately. Further cases should check that a chosen font equal to the text's keeps its name, that a field whose look differs from the text's is stored in full over an empty name, and that a zeroed block still receives complete fonts.

@@ -4,6 +4,40 @@
 
 namespace {
 bool HasFaceName(const LOGFONTA& font) { return font.lfFaceName[0] != '\0'; }
+
+// A field without a font of its own is drawn in the text's look.
+void TakeTextLook(const ChipState* chip, LOGFONTA* font, COLORREF* colour) {
+    *font = chip->textFont;
+    *colour = chip->textColour;
+}
+
+// Whether a field's look is the one TakeTextLook gives. LOGFONTA has no
+// padding, so its bytes can be compared.
+bool HasTextLook(const ChipState* chip, const LOGFONTA& font, COLORREF colour) {
+    return colour == chip->textColour && std::memcmp(&font, &chip->textFont, sizeof(font)) == 0;
+}
+
+// Whether the record at `saved` holds settings that choose no font for the
+// field whose font is at `fontAt` in ChipSettings. The older form has no field
+// fonts; a record without settings says nothing either way.
+bool LeavesFontUnchosen(const uint8_t* saved, size_t fontAt) {
+    uint32_t tag;
+    if (!ReadSettingsTag(saved, &tag)) return false;
+    if (tag == kSettingsSizeOlder) return true;
+    LOGFONTA font;
+    std::memcpy(&font, saved + offsetof(SavedChipData, settings) + fontAt, sizeof(font));
+    return !HasFaceName(font);
+}
+
+// The font to store for a field. One left unchosen that still has the text's
+// look is stored without a face name, so that it goes on following the text.
+LOGFONTA FontToStore(const ChipState* chip, const LOGFONTA& font, COLORREF colour, bool unchosen) {
+    LOGFONTA stored = font;
+    if (unchosen && HasTextLook(chip, font, colour)) {
+        std::memset(stored.lfFaceName, 0, sizeof(stored.lfFaceName));
+    }
+    return stored;
+}
 
 // A field keeps its stored look only when a font was chosen for it.
 void TakeFieldLook(const ChipState* chip, const LOGFONTA& storedFont, COLORREF storedColour,
@@ -12,8 +46,7 @@
         *font = storedFont;
         *colour = storedColour;
     } else {
-        *font = chip->textFont;
-        *colour = chip->textColour;
+        TakeTextLook(chip, font, colour);
     }
 }
 }  // namespace
@@ -49,9 +82,8 @@
     } else {
         chip->dateFormat = 0;
         chip->timeFormat = 0;
-        chip->dateColour = chip->timeColour = chip->textColour;
-        chip->dateFont = chip->textFont;
-        chip->timeFont = chip->textFont;
+        TakeTextLook(chip, &chip->dateFont, &chip->dateColour);
+        TakeTextLook(chip, &chip->timeFont, &chip->timeColour);
     }
     // A stored path may lack its terminator; the copy stays within the field.
     CopyBoundedText(chip->picturePath, stored.picturePath, sizeof(chip->picturePath));
@@ -82,9 +114,8 @@
     chip->pictureWidth = kDefaultDrawWidth;
     chip->pictureHeight = kDefaultDrawHeight;
     DrawAtDefaultSize(chip);
-    chip->dateColour = chip->timeColour = chip->textColour;
-    chip->dateFont = chip->textFont;
-    chip->timeFont = chip->textFont;
+    TakeTextLook(chip, &chip->dateFont, &chip->dateColour);
+    TakeTextLook(chip, &chip->timeFont, &chip->timeColour);
     chip->placement = kPlacementTopLeft;
     chip->textAlign = kAlignLeft;
     chip->sizingMode = kSizeByText;
@@ -99,6 +130,12 @@
     LockedGlobal<uint8_t> locked(grown);
     if (!locked) return;
     uint8_t* bytes = locked.get();
+    // The block still holds what the host stored last: see which fields it
+    // leaves without a font before the tag and the fonts are overwritten.
+    const bool dateUnchosen = LeavesFontUnchosen(bytes, offsetof(ChipSettings, dateFont));
+    const bool timeUnchosen = LeavesFontUnchosen(bytes, offsetof(ChipSettings, timeFont));
+    const LOGFONTA dateFont = FontToStore(chip, chip->dateFont, chip->dateColour, dateUnchosen);
+    const LOGFONTA timeFont = FontToStore(chip, chip->timeFont, chip->timeColour, timeUnchosen);
     auto put = [bytes](size_t at, const void* value, size_t size) { std::memcpy(bytes + at, value, size); };
     const size_t base = offsetof(SavedChipData, settings);
     const uint32_t tag = kSettingsSizeCurrent;
@@ -111,9 +148,9 @@
     put(base + offsetof(ChipSettings, picturePath), chip->picturePath, pathLength);
     bytes[base + offsetof(ChipSettings, picturePath) + pathLength] = '\0';
     put(base + offsetof(ChipSettings, dateColour), &chip->dateColour, 4);
-    put(base + offsetof(ChipSettings, dateFont), &chip->dateFont, sizeof(LOGFONTA));
+    put(base + offsetof(ChipSettings, dateFont), &dateFont, sizeof(LOGFONTA));
     put(base + offsetof(ChipSettings, dateFormat), &chip->dateFormat, 4);
     put(base + offsetof(ChipSettings, timeColour), &chip->timeColour, 4);
-    put(base + offsetof(ChipSettings, timeFont), &chip->timeFont, sizeof(LOGFONTA));
+    put(base + offsetof(ChipSettings, timeFont), &timeFont, sizeof(LOGFONTA));
     put(base + offsetof(ChipSettings, timeFormat), &chip->timeFormat, 4);
 }
